Option tables accept a value only as a separate argument. `--protocol nmea` works, but the common spelling `--protocol=nmea` is rejected as an unexpected argument, and so are `-oout.csv` and `-vq`. People type these forms out of habit and scripts use them, so command lines built on a table should take them too. A value attached to an option should behave like a separate one, and grouped letters like the same letters given one by one, with `h` among them asking for help. A flag given `=value`, or a group with an unknown letter, should still be refused as today.

`Parse` looks up each argument with `Find`, which knows two shapes: the exact long name, and a two-character argument made of a dash and the short letter. A value can only come from `argv[++i]`. Apart from a lone `-` and the help spellings `-h` and `--help`, anything else that starts with a dash fails the lookup, is classed by `looksLikeOption`, and ends as the unexpected-argument error.

Take a table where `--protocol` has a value name. For the argument `--protocol=nmea`, `Find` compares the whole text with `--protocol` and gets no match, and the two-character rule does not apply either. The argument is longer than one character and starts with a dash, so `Parse` returns `ParseStatus::Error`, and with the default `Unexpected` the message is "unexpected argument '--protocol=nmea'". That is misleading, because the option exists and the value may be perfectly good; the user has only joined them with an equals sign.

The short forms fail for the same reason. With `-v` as a flag and `-o` taking a value, `-oout.csv` and `-vo` are both longer than two characters, so neither can match a short letter. The cause is that one argument is treated as at most one option, with no room for a value or a second option inside it.

I could loosen `Find` so that it matches prefixes, but then it would also have to report where the value starts, and it still could not return several options. I prefer to keep `Find` as the exact lookup and put a `Resolve` step above it. `Resolve` returns a list of `Match` entries, each with the option, whether its value is joined, and the joined text. The exact lookup runs first inside `Resolve`, so an argument that is found today still resolves to the same single option.

For an argument starting with two dashes, `SplitLong` cuts at the first `=` and looks up the part before it. Cutting at the first one matters because values can contain the character too: the simulator's injection code splits its own pairs at an equals sign, and those texts probably arrive as option values. `--inject=a=1` must therefore give the value `a=1`, not `1`.

An attached value may also be empty. `--out=` finds `--out` and hands an empty string to `Set`, which is what a separate empty argument does now. I don't want to reject it in `Parse`, because whether an empty value is acceptable is already a question for the option's `Set`, whose returned string is the error. The `Joined` field is needed for exactly this case: testing whether `Value` is empty would make `--out=` swallow the next argument.

A flag is different, since it has nowhere to put a value. For `--flag=x`, `SplitLong` sees that the option's `Value` is empty and returns nothing, so the argument reaches the same unexpected-argument error as before. Calling `Set` and silently dropping the `x` would be worse, because someone writing `--flag=no` would switch the flag on. A dedicated message is possible, but the existing one quotes the whole argument, so I leave the text alone.

For a single dash, `SplitLetters` walks the letters and looks each one up as `-` plus that letter. Flags add an entry and the walk goes on. The first letter that takes a value claims whatever follows it, so `-voout.csv` means `-v` and then `-o` with `out.csv`. If that letter comes last, as in `-vo`, its value is not joined and is taken from the next argument, with the existing missing-value message when there is none. Under this rule `-o=x` gives the value `=x`, which is the usual convention for short options, and I keep to it.

A group must not be half applied because of a typing mistake. If `-vx` set `-v` and only then found that `x` is unknown, the error would come after a side effect. `SplitLetters` therefore returns an empty list as soon as a letter is unknown, and since `Parse` calls `Set` only after the whole argument has been resolved, nothing in that argument is set. An error returned by `Set` itself is another matter: the letters before it have already been applied, just as they would be if they were separate arguments.

Help needs a decision as well. `Parse` compares the whole argument with `-h` and `--help` before it looks at the table, so a table that used the letter `h` could never receive it from `-h`. Inside a group I give `h` the same priority by returning an entry whose `Entry` is null, and `Parse` answers that with `ParseStatus::Help`. With `-vh`, `-v` is set first and help follows, which matches `-v -h`. The misspelling `-help` should normally still be refused, because in a table without a short `e` its second letter is unknown.

An `h` that belongs to a value must stay text. In `-oh` the letter `o` takes the rest, so the value is `h` and no help is shown, and `--protocol=--help` passes `--help` to `Set`. That agrees with how `--protocol --help` already behaves, since a value taken from the next argument never goes through the help check either.

With the new lines, `--protocol=nmea` resolves to one entry with `Joined` true and `Value` equal to `nmea`. `Parse` skips the `argv[++i]` branch, calls `Set("nmea")` and goes on to the next argument. The pair `-vo out.csv` resolves to two entries: `Set` for `-v` gets an empty string, then `-o` finds no joined value, takes `out.csv` from the next argument and passes it on. Both end in `ParseStatus::Ok` when the two `Set` calls accept their values and nothing else is on the line.

Words are untouched. `Resolve` does not split an argument shorter than three characters or one without a leading dash, so `-` still reaches the `Word` handler as standard input, and an unknown `-x` or a bare `--` is still refused. The loop body can keep its shape, with `option` as a pointer, so the missing-value branch and the handling of the string returned by `Set` stay as they are. Only the `continue` has to move behind the loop, where it depends on whether anything was matched.

Tests should pin each new spelling against its separate form, including a value that contains `=`, an empty attached value followed by another argument, and a group whose last letter takes the next argument. They should also check the refusals: `--flag=x` and `-vx` both give the unexpected-argument message, and the `Set` of `-v` is not called for `-vx`. For help, `-vh` should return `ParseStatus::Help` while `-oh` should deliver `h` as a value. The remaining risk is a script that relies on one of these spellings being rejected, which I consider unlikely and which is the very behaviour the task asks to change.

@@ -1,4 +1,7 @@
 // Parsing and the help list of an option table.
+//
+// An option with a value is written "--out FILE", "--out=FILE", "-o FILE" or "-oFILE". Short
+// letters can share one dash: "-vq" is "-v -q", and "-voFILE" is "-v -o FILE".
 #include "option_table.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 }
 
 // Matches only an exact long name or a two-character "-x". "--protocol=nmea" and "-ov" find
-// nothing and fall through to the word handling.
+// nothing here; Resolve splits them and looks up the parts.
 const Option* Find(const std::vector<Option>& options, const std::string& arg) {
     for (const Option& option : options) {
         if (!option.Long.empty() && arg == option.Long) return &option;
@@ -27,6 +30,53 @@
             return &option;
     }
     return nullptr;
+}
+
+// One option that an argument asks for. Entry is null where the argument asks for the help.
+struct Match {
+    const Option* Entry = nullptr;
+    // The value stands in the argument itself, possibly empty; it is not the next argument.
+    bool Joined = false;
+    std::string Value{};
+};
+
+// "--protocol=nmea". The first '=' ends the name, so the value may hold more of them. A flag has
+// no value to take, so "--flag=x" gives nothing.
+std::vector<Match> SplitLong(const std::vector<Option>& options, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const Option* option = Find(options, arg.substr(0, equals));
+    if (option == nullptr || option->Value.empty()) return {};
+    return {Match{option, true, arg.substr(equals + 1)}};
+}
+
+// "-vq", "-oFILE" or "-voFILE". The first letter that takes a value takes the rest of the
+// argument. One unknown letter gives nothing at all, so that no part of the argument is set.
+std::vector<Match> SplitLetters(const std::vector<Option>& options, const std::string& arg) {
+    std::vector<Match> matches;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        // 'h' is the help before it is any option, as "-h" alone is.
+        if (arg[at] == 'h') {
+            matches.push_back(Match{nullptr, false, std::string()});
+            continue;
+        }
+        const Option* option = Find(options, std::string("-") + arg[at]);
+        if (option == nullptr) return {};
+        const bool joined = !option->Value.empty() && at + 1 < arg.size();
+        matches.push_back(Match{option, joined, joined ? arg.substr(at + 1) : std::string()});
+        if (joined) break;
+    }
+    return matches;
+}
+
+// Gives the options that an argument asks for, in the order written; empty for a word and for an
+// argument that is unknown. An exact name goes before any splitting.
+std::vector<Match> Resolve(const std::vector<Option>& options, const std::string& arg) {
+    if (const Option* option = Find(options, arg))
+        return {Match{option, false, std::string()}};
+    // "-", "-x" and "--" have nothing to split.
+    if (arg.size() < 3 || arg[0] != '-') return {};
+    return arg[1] == '-' ? SplitLong(options, arg) : SplitLetters(options, arg);
 }
 
 } // namespace
@@ -40,11 +90,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The help check comes before any option, but a value taken by argv[++i] is never checked,
-        // so "--protocol --help" passes "--help" as the value.
+        // so "--protocol --help" passes "--help" as the value, as "--protocol=--help" does.
         if (arg == "--help" || arg == "-h") return ParseStatus::Help;
-        if (const Option* option = Find(Options, arg)) {
-            std::string value;
-            if (!option->Value.empty()) {
+        const std::vector<Match> matches = Resolve(Options, arg);
+        for (const Match& match : matches) {
+            const Option* option = match.Entry;
+            // "-vh": "-v" is set by now, as it is for "-v -h".
+            if (option == nullptr) return ParseStatus::Help;
+            std::string value = match.Value;
+            if (!option->Value.empty() && !match.Joined) {
                 if (i + 1 >= argc) {
                     error = option->Missing.empty() ? NameOf(*option) + " needs a value"
                                                     : option->Missing;
@@ -54,12 +108,13 @@
                 value = argv[++i];
             }
             // Set's returned string doubles as the error, so an empty return means the value was
-            // taken.
+            // taken. After an error the later letters of a group are not set.
             error = option->Set(value);
             if (!error.empty()) return ParseStatus::Error;
-            continue;
         }
-        // "-" is a word: standard input.
+        if (!matches.empty()) continue;
+        // "-" is a word: standard input. Any other argument with a dash is an option that Resolve
+        // does not know, such as "--flag=x" for a flag or a group with an unknown letter.
         const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
         // A word is rejected when it looks like an option, when there is no Word handler, or when
         // the handler returns false. "-" has size 1 and reaches the handler.
